The sound sink tests change SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, ORVEX_GUI_MUTE and SOUNDS_ENABLED, and do not put back what they found. A value set by whoever runs the tests is lost, and a failed assertion in the disk driver test leaves the disk driver selected for later tests. Each test should leave these variables, and the sound switch, as it found them.

Two promises about playing also go unchecked. The tests should show that the sink still plays a real sound after being given junk and empty input, and that a caller may overwrite an image once play has returned.

These tests steer SDL through the process environment, and today they clean up by hand. The disk driver test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top and unsets both at the bottom. The unknown driver test and the system sink test do the same with SDL_AUDIODRIVER. Unsetting is not the same as restoring, though. If the tests are started with SDL_AUDIODRIVER=dummy, which is a sensible choice on a machine without a sound card, the variable is gone after the first of these tests finishes, and whatever runs later in that process picks a driver without it.

The manual cleanup can also be skipped. The disk driver test has ASSERT_NE(sink, nullptr) right after opening the sink, and a failed ASSERT returns from the test body at once. The two env_unset calls at the end then never run, so SDL_AUDIODRIVER stays at "disk" and SDL_DISKAUDIOFILE keeps pointing at this test's file. A later test that relies on the runner's driver would start from the wrong one, and a single real failure could bring misleading ones with it. The system sink test has a quieter form of the problem: it removes ORVEX_GUI_MUTE and sets SOUNDS_ENABLED to true, and restores neither.

I want the restoring tied to scope, because a destructor runs on the normal path and on the early return of an ASSERT alike. A small class, ScopedEnv, reads the old value with env_get, applies the new one, and reapplies the old one when it is destroyed. Since env_get returns an optional, an absent variable is distinct from one that has a value, and the same optional serves for the requested value: nullopt means that the variable is to be absent. That covers ORVEX_GUI_MUTE, which has to be missing rather than empty, because play_sound stays silent when it is set to any value.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. The three tests need different variables and different values, and gtest requires all tests of one suite to share one fixture class, so every SoundSink test would have to move to it together. Scoped objects let each test state only what it needs. I delete the copy operations, because a copy would restore the same variable a second time.

With concrete values, suppose the run starts with SDL_AUDIODRIVER=dummy and ORVEX_GUI_MUTE=1. Under the present lines both variables are absent after the system sink test. With the scoped objects, the test still sees "dummy" and no mute variable while it plays, and afterwards the environment holds "dummy" and "1" again. If neither was set at the start, both end up absent, just as now. For SOUNDS_ENABLED, which is an atomic bool, exchange(true) switches it on and returns the previous value in one step, and the test stores that value back at the end. Nothing in that test body can return early, so a plain assignment is enough there.

The playing checks have a gap at the end of the disk driver test. It passes the sink seven bytes that start with RIFF, then an empty span, and then closes the sink. This shows that neither call crashes, but a sink that stopped working after bad input would pass too. Playing table[5] afterwards and waiting for its samples in the file closes the gap. The comparison skips the first 44 bytes because that is the length of the WAV header, and only the samples reach the file.

The other promise is in the SoundSink interface: the sink copies what it needs, so the image may go away after the call. The images in the sound table are never freed or moved, so playing from the table cannot show whether a sink holds on to the caller's memory. The new test therefore plays its own copy of table[6], overwrites every byte of that copy with zero as soon as play returns, and expects the original samples in the file. A sink that kept only the span would probably write zeros for most of the sound, and the wait would fail. I overwrite the buffer instead of freeing it, so that such a sink produces a clean failure and not undefined behaviour.

The new test needs the same Windows skip as the disk driver test, for the same reason: the file cannot be read there while the sink plays. It uses its own file name, so leftovers from the other test cannot satisfy its check. The sink lives in an inner block in both tests, so it is closed before the file is removed and before the variables are restored.

Position matters as well. The system sink is never destroyed, so once it has opened, SDL probably stays on the dummy driver for the rest of the process. A disk driver test placed after it might then find no file to read. I therefore put the new test directly after the existing disk driver test and leave the system sink test last.

@@ -41,11 +41,33 @@
   return false;
 }
 
+// Gives an environment variable a value for one scope (nullopt removes it) and
+// then restores what was there before, also when a failed ASSERT ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(platform::env_get(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) platform::env_set(name_, *value);
+    else platform::env_unset(name_);
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SoundSink, DiskDriverPlaysTheSamplesExactly) {
   ORVEX_SKIP_ON_WINDOWS("SDL opens the disk driver's file on Windows without sharing it, so nothing can read the samples while the sink plays");
   fs::path out = fs::path(platform::temp_dir()) / ("orvex-audio-" + std::to_string(::getpid()) + ".raw");
-  platform::env_set("SDL_AUDIODRIVER", "disk");
-  platform::env_set("SDL_DISKAUDIOFILE", out.string());
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   {
     auto sink = platform::open_audio_sink();
     ASSERT_NE(sink, nullptr);
@@ -60,26 +82,44 @@
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 1, 2, 3};
     sink->play(junk);
     sink->play({});
+    // The sink still works afterwards: the next real sound is played whole.
+    sink->play(table[5]);
+    EXPECT_TRUE(wait_for_bytes(out, std::span(table[5]).subspan(44)));
   }
-  platform::env_unset("SDL_AUDIODRIVER");
-  platform::env_unset("SDL_DISKAUDIOFILE");
+  fs::remove(out);
+}
+
+TEST(SoundSink, ImageMayChangeOncePlayReturns) {
+  ORVEX_SKIP_ON_WINDOWS("SDL opens the disk driver's file on Windows without sharing it, so nothing can read the samples while the sink plays");
+  fs::path out = fs::path(platform::temp_dir()) / ("orvex-audio-copy-" + std::to_string(::getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  {
+    auto sink = platform::open_audio_sink();
+    ASSERT_NE(sink, nullptr);
+    const SoundTable& table = prepare_sounds();
+    Bytes image = table[6];
+    sink->play(image);
+    // The sink has its own copy, so the samples from before this are heard.
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    EXPECT_TRUE(wait_for_bytes(out, std::span(table[6]).subspan(44)));
+  }
   fs::remove(out);
 }
 
 TEST(SoundSink, UnknownDriverOpensNothing) {
-  platform::env_set("SDL_AUDIODRIVER", "no-such-driver");
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(platform::open_audio_sink(), nullptr);
-  platform::env_unset("SDL_AUDIODRIVER");
 }
 
 TEST(SoundSink, SystemSinkThroughTheDummyDriver) {
-  platform::env_set("SDL_AUDIODRIVER", "dummy");
-  platform::env_unset("ORVEX_GUI_MUTE");
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv mute("ORVEX_GUI_MUTE", std::nullopt);
   set_sound_sink(&platform::system_sound_sink());
-  SOUNDS_ENABLED = true;
+  const bool enabled_before = SOUNDS_ENABLED.exchange(true);
   for (std::size_t id = 0; id < SOUND_COUNT; ++id) play_sound(id);
   set_sound_sink(nullptr);
-  platform::env_unset("SDL_AUDIODRIVER");
+  SOUNDS_ENABLED = enabled_before;
 }
 
 }  // namespace
